The INI benchmarks repeat facts that have to agree. The ten-million-byte file size is written out in three functions and also hidden in a function name, the "Input N" section naming is spelled in two, and the "iniLoad<Ours>" name pattern is assembled by hand at four registrations. The lookup benchmark also mixes preparing its keys with the loop it times. Please state each of these facts once and separate key preparation from timing, so that a change cannot leave the benchmarks measuring different things. Benchmark names, file sizes and the keys looked up must stay exactly as they are.

The number 10'000'000 stands in three places that have to agree. `tenMegabytes` builds its shared parser from a file of that size, `change` writes its source file with it, and `use` passes it as the upper end of the load range for "Ours" and "Settings". The function name `tenMegabytes` is a fourth copy of the same fact, and the comment in `use` is a fifth. Anyone who changes the size today has to find all of them, and the compiler does not help with that.

If one copy is missed, everything still builds and runs. The figures for saving and for changing a file would then come from files of different sizes, although a reader would naturally subtract one from the other. That is the real cost of this duplication: the results go wrong without any error.

A second repeated fact is how sections are named. `change` writes "Input 5000" as a literal, while `find` builds "Input " plus a number below 10'000. Both follow what `sampleText` in the parser header generates, which is "[Input " and a running number. The third repetition is in `use`, where each of the four registrations concatenates an operation, "<", the parser name and ">", and then calls `c_str()` on the result.

I want one constant, `kLargeFile`, for the size. `tenMegabytes` becomes `largeParser`, because a name that contains the number would be wrong as soon as the constant changed. The constant has to be `constexpr` and not merely an ordinary global. Registration runs during static initialisation, as the comment at the end of `use` says, and the header's constants that trigger it are defined before anything in this file. A constant that needed dynamic initialisation could still be zero at that moment. `constexpr` rules that out.

I keep it an `int`. The conditional in `use` then has the same type on both sides, `kLargeFile` and 100'000, and the value still converts to the `std::size_t` that `TemporaryFile` takes, just as the literal does now. The comment on the constant also records a dependency that is only implicit today: the file must be long enough to contain section 9999, since keys are drawn from sections 0 to 9999. At the present size that holds, and `require` throws while the keys are being drawn if one of them is missing.

For section names I add `keyIn<Parser>(section, name)`, which builds a `Parser::Key` from a section number and a setting name. The key types differ: some are a pair of `std::string`, one takes two `const char*`, and one takes a `std::string` and a `const char*`. The present code in `find` already passes two C strings, and every key type accepts those, so the helper does the same. The parameter is a `std::size_t`, which takes the result of `random() % 10'000` without narrowing. `change` then asks for section 5000 and "Width" and gets the same key as before.

The draw in `find` needs some care. Today the section is drawn in one statement and the setting name in the next. If I wrote both calls to `random()` as arguments of `keyIn`, C++ would leave their order open, and two compilers could draw different keys. Suppose the generator returns 20'007 and then 5. The present code takes 20'007 % 10'000 for the section and 5 % 4 for the name, which gives "Input 7" and "DelayInMs". With the draws swapped, the key would be "Input 5" and "Timecode". So the section number stays in a statement of its own, with a short comment that says why, and the result remains "Input 7" and "DelayInMs".

`find` also does two jobs. It prepares a thousand keys and checks that each is present, and then it times lookups. `save` has no such mixture, because it gets its prepared parser from one call. I split the preparation off as `drawKeys`, which takes the parser and returns the vector of keys. `find` is then left with the parser, the keys, a counter and the loop. The check with `require` moves along with the drawing, so a missing key still ends the benchmark before any timing starts.

For the registrations I add `enroll`, which takes the operation, the parser name and the function to run, and returns what `RegisterBenchmark` returns. The load registration needs that return value, since it goes on to call `RangeMultiplier` and `Range`. The return type is `auto*`, so this file does not have to name a type from the library's internals. For the parser name "GLib", the save registration concatenates "iniSave<", "GLib" and ">" today. With the helper it joins "iniSave", '<', "GLib" and '>', and both give "iniSave<GLib>". This matters because people filter benchmarks and compare saved results by these names.

I considered a table of operations that `use` would walk through, but it does not fit. Each registration except the one for loading depends on a different `requires` expression inside an `if constexpr`, so that `save<Parser>` or `change<Parser>` is never instantiated for a parser that lacks the member. A table would have to name all four functions for every parser, and that would not compile for those without `save` or `set`. The conditions therefore stay where they are, and only the building of the name is shared.

None of this touches what is timed. The loops in `save`, `change` and `find` keep their bodies, and `keyIn` and `drawKeys` run before the first iteration. In `find` the keys become a `const` vector. That is enough, because the loop only reads them and each `find` member takes its key by const reference.

There is no separate test for a benchmark like this, so the check is to build it for each peer and list the registered benchmarks before and after. The lists should be identical, including the size arguments of the load benchmarks, which still run from 1000 up to 10'000'000 for "Ours" and "Settings" and up to 100'000 for the others that register a load. "Qt" still gets no load benchmark. One short run of the find benchmark for each peer that has a `Key` would also confirm that every drawn key exists, since `require` throws otherwise.

@@ -12,6 +12,10 @@
 #include "benchmarks/IniParsers.h"
 
 namespace {
+
+// The size in bytes of the file that is saved, changed and searched, and of the largest one that is
+// loaded. It must be enough for section 9999, the last one that keys are drawn from.
+constexpr int kLargeFile = 10'000'000;
 
 // In memory, where there is no disk to wait for.
 struct TemporaryFile {
@@ -39,25 +43,32 @@
 }
 
 template <class Parser>
-Parser& tenMegabytes() {
+Parser& largeParser() {
     // Built once per parser type and kept; the temporary file is removed at the end of this
     // statement, after the parser has loaded it.
-    static Parser parser(TemporaryFile(10'000'000).path.c_str());
+    static Parser parser(TemporaryFile(kLargeFile).path.c_str());
     return parser;
 }
 
 template <class Parser>
 void save(benchmark::State& state) {
-    Parser& parser = tenMegabytes<Parser>();
+    Parser& parser = largeParser<Parser>();
     const TemporaryFile target;
     for (auto _ : state) parser.save(target.path.c_str());
+}
+
+// The key of a setting in one of the numbered sections that sampleText writes.
+template <class Parser>
+typename Parser::Key keyIn(std::size_t section, const char* name) {
+    const std::string sectionName = "Input " + std::to_string(section);
+    return typename Parser::Key(sectionName.c_str(), name);
 }
 
 // A file is loaded, one value changed, and the file saved.
 template <class Parser>
 void change(benchmark::State& state) {
-    const TemporaryFile source(10'000'000), target;
-    const typename Parser::Key key("Input 5000", "Width");
+    const TemporaryFile source(kLargeFile), target;
+    const typename Parser::Key key = keyIn<Parser>(5000, "Width");
     for (auto _ : state) {
         // Each iteration loads anew, so no change carries over between iterations.
         Parser parser(source.path.c_str());
@@ -66,41 +77,54 @@
     }
 }
 
-// Settings all over the file.
+// The keys of settings all over the large file, which parser has loaded.
 template <class Parser>
-void find(benchmark::State& state) {
-    const Parser& parser = tenMegabytes<Parser>();
+std::vector<typename Parser::Key> drawKeys(const Parser& parser) {
     static const char* const names[] = {"Width", "DelayInMs", "Enabled", "Timecode"};
     // Default-seeded, so the same 1000 keys are drawn on every run; require throws if the file
     // lacks one.
     std::mt19937 random;
     std::vector<typename Parser::Key> keys;
     for (int n = 0; n < 1000; ++n) {
-        const std::string section = "Input " + std::to_string(random() % 10'000);
-        keys.emplace_back(section.c_str(), names[random() % 4]);
+        // Drawn in a statement of its own, since arguments may be evaluated in any order.
+        const std::size_t section = random() % 10'000;
+        keys.push_back(keyIn<Parser>(section, names[random() % 4]));
         require(parser.find(keys.back()));
     }
+    return keys;
+}
+
+template <class Parser>
+void find(benchmark::State& state) {
+    const Parser& parser = largeParser<Parser>();
+    const std::vector<typename Parser::Key> keys = drawKeys(parser);
     std::size_t next = 0;
     // Cycles through the keys so successive lookups land in different parts of the file.
     for (auto _ : state) benchmark::DoNotOptimize(parser.find(keys[next++ % keys.size()]));
 }
 
+// Registers run under the operation and the parser it measures, such as "iniLoad<Ours>".
+auto* enroll(const std::string& operation, const std::string& parser,
+             void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark((operation + '<' + parser + '>').c_str(), run);
+}
+
 template <class Parser>
 bool use(const std::string& name) {
-    // Sizes rise tenfold from 1000 bytes: up to 10 MB for Ours and Settings, up to 100 KB for the
-    // rest.
+    // Sizes rise tenfold from 1000 bytes: up to the large file for Ours and Settings, up to 100 KB
+    // for the rest.
     if (name != "Qt")  // It would load a file once and keep it.
-        benchmark::RegisterBenchmark(("iniLoad<" + name + ">").c_str(), load<Parser>)
+        enroll("iniLoad", name, load<Parser>)
             ->RangeMultiplier(10)
-            ->Range(1000, name == "Ours" || name == "Settings" ? 10'000'000 : 100'000);
+            ->Range(1000, name == "Ours" || name == "Settings" ? kLargeFile : 100'000);
     // Each requires-expression asks whether the parser type offers the member, so peers without
     // save, set or Key get no benchmark for it.
     if constexpr (requires(Parser parser) { parser.save(""); })
-        benchmark::RegisterBenchmark(("iniSave<" + name + ">").c_str(), save<Parser>);
+        enroll("iniSave", name, save<Parser>);
     if constexpr (requires { &Parser::set; })
-        benchmark::RegisterBenchmark(("iniChange<" + name + ">").c_str(), change<Parser>);
+        enroll("iniChange", name, change<Parser>);
     if constexpr (requires { typename Parser::Key; })
-        benchmark::RegisterBenchmark(("iniFind<" + name + ">").c_str(), find<Parser>);
+        enroll("iniFind", name, find<Parser>);
     // Returns true so a namespace-scope constant can hold the result, which makes registration run
     // during static initialisation.
     return true;
